ListViewRows silently cuts a cell's text at 255 characters. A caller comparing the cell cannot tell a cut text from one that really ends there, so a check on a long row can fail, or pass, for the wrong reason. Return long cell texts whole, up to roughly 64K characters. If a text is longer than that, treat the list as unreadable and return an empty result, as already happens when a cell cannot be fetched, instead of handing back a shortened text. Tables of short cells must come back exactly as they do today.

ListViewRows allocates one block in the list's process, sized for an LVITEMW followed by kCellChars characters, and kCellChars is 256. For each cell it writes the descriptor with cchTextMax set to that number, sends LVM_GETITEMTEXTW, and reads the text area back into a local array of the same size. The size never varies, so 255 characters plus the terminator is the most that any cell can yield.

The cap on the reply is there for safety, because it keeps the string construction inside the local array. As a side effect, it also hides the loss. A reply of 255 or more always becomes a size of 255, and the cell is stored as if it were complete. The function is strict about every other problem: a failed write, message or read discards the whole table, so that a caller never gets a partial one. A cut cell is partial data too, yet it passes without any sign.

Take a cell holding 300 characters. Today the list is told it has room for 256, copies what fits, and probably replies 255. Since 255 is below 256, the size is 255 and the caller receives the first 255 characters. If a list replied with the full 300 instead, the cap would give the same 255. Either way the last 45 characters are missing, and nothing in the result says so.

The simplest remedy is to raise kCellChars. That only moves the point where the cut happens, and it makes every short cell pay for the larger size, because the present code reads the whole text area back for each one. It would also put a much larger array on the stack. I prefer to start with the present 256 characters and grow only when a reply shows that the room was used up.

The count in the reply is enough to decide that. With room for 256 characters, a reply of 254 means the list had one place to spare, so the text is whole. A reply of 255 is ambiguous, because it fits both a text of exactly 255 characters and a longer one that was cut. I therefore accept a text only when the reply is below the room minus one, and otherwise double the room and ask again. The subtraction belongs on the room's side of the comparison, because adding one to a huge reply could wrap around to zero and look like a short text.

Under the new rule the 300-character cell gets a first reply of 255, which is not below 255, so the block grows to 512 characters. The second reply is 300, which is below 511, and all 300 characters are returned. A cell of exactly 255 characters also takes the second message, but it comes back with the same 255 characters as today. A short answer such as "0+4>5A" replies 6, is accepted at once, and yields the same string after the same single message.

Doubling needs an end, since a control that always claims a full buffer would otherwise keep the loop going. I set the largest room at 65536 characters, which is eight doublings from 256, so a cell costs at most nine messages. The longest text that can be accepted is then 65534 characters. Beyond that I return no cell, and the table comes back empty. Keeping a cut text at this point would bring back the very problem I am removing, only at a higher number.

This does change the outcome for an extremely long text: today it gives a table with a 255-character cell, and afterwards it gives an empty table. The header's contract already says that the result is empty if the list cannot be read, so callers have a meaning for it. The inspector passes the Watch window's rows with a fixed column count, and those cells are probably far below 255 characters, so I expect its results to stay the same.

For the growth itself, ForeignMemory should stay the owner of the remote block. I give it a member that frees the present block and allocates one of a new size, and I let the constructor use the same member, so the allocation call exists once. The old contents need not survive, because the descriptor is written again before each message. If the process could not be opened, or the new allocation fails, address_ is null, and the existing test of the object keeps its meaning. The destructor needs no change, because it already skips a null address.

Freeing the old block in the middle of the work is safe only while the list is not using it. That holds here, because the block is replaced only after SendMessageTimeoutW has returned successfully, which means that the list has finished with that message. After a timeout the code must not try again with a new block; it gives up, as it does now. The descriptor also has to be rebuilt on every attempt, since the text pointer depends on where the new block lies.

Fetching one cell now has its own loop, so I move it out of the nested row and column loops into a helper that returns an optional string. The grown room is kept by ListViewRows and passed by reference, so once a long text has been met, the later cells start with the larger room and do not repeat the doubling. This would be wasteful if every read copied the whole text area, so I read back only the reply's characters and the terminator. Including the terminator also means that an empty cell never asks for a read of zero bytes.

Passing the room by reference creates one obligation: the number and the real size of the block must never disagree, or the list would be told about space that does not exist. The helper therefore doubles the number only after the larger block has been obtained. If that allocation fails, the helper returns no cell, and ListViewRows returns straight away without touching the missing block.

A test should pin down the boundary with cells of 254, 255, 256 and 300 characters, each expected back whole, and with an empty cell. A short cell placed after a long one in the same table would show that the grown block still serves later cells and that no leftover characters leak in. A text of 65534 characters should come back complete, while one of 65535 should give an empty table. Such a test needs a list view in a second process whose texts it controls, and whether the inspector's setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a top-level window by its owner and class, and reads a list view's cells across the
  * process boundary. ListViewRows lends one block of memory in the list's process, writes an item
  * descriptor there, has the list fill in the text by message, and copies that text back. The same
- * block serves each cell in turn, and ForeignMemory frees it on every return path.
+ * block serves each cell in turn, a larger one taking its place when a text fills it, and
+ * ForeignMemory frees it on every return path.
  */
 #include "watch_rows.h"
 
@@ -11,13 +12,23 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 namespace ids = cardbench::window_win32;
 
 constexpr UINT kAnswerMs = 5000;
-constexpr int kCellChars = 256;
+// The room for a cell's text, terminator included: what it starts with, and what it may double to.
+constexpr int kFirstCellChars = 256;
+constexpr int kMostCellChars = 65536;
+
+// One LVITEMW and its text buffer lie side by side in the program's memory.
+constexpr std::size_t kTextOffset = sizeof(LVITEMW);
+constexpr std::size_t BlockSize(int chars)
+{
+    return kTextOffset + std::size_t(chars) * sizeof(wchar_t);
+}
 
 // Memory in another process, given back with the object.
 class ForeignMemory {
@@ -29,8 +40,7 @@
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
         // If the process cannot be opened, address_ stays null, so one test of the object covers
         // both failures.
-        if (process_)
-            address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        Replace(size);
     }
     ~ForeignMemory()
     {
@@ -41,6 +51,18 @@
     }
     ForeignMemory(const ForeignMemory&) = delete;
     ForeignMemory& operator=(const ForeignMemory&) = delete;
+
+    // Frees the block, if there is one, and takes one of size bytes instead. The old contents are
+    // lost, and after a failure there is no block at all.
+    bool Replace(std::size_t size)
+    {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = nullptr;
+        if (process_)
+            address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        return address_ != nullptr;
+    }
 
     explicit operator bool() const { return address_ != nullptr; }
     char* At(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
@@ -57,6 +79,39 @@
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
 };
+
+// One cell's whole text, or none if a step fails or the text does not fit in kMostCellChars.
+// chars is the room for text in memory; it is doubled together with the block.
+std::optional<std::wstring> ReadCell(HWND listView, ForeignMemory& memory, int& chars, int row, int column)
+{
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        // The list follows this pointer in its own process, so it has to be an address there,
+        // just past the LVITEMW.
+        item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
+        item.cchTextMax = chars;
+        DWORD_PTR length = 0;
+        if (!memory.Write(0, &item, sizeof item)
+            || !SendMessageTimeoutW(listView, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(memory.At(0)),
+                                    SMTO_ABORTIFHUNG, kAnswerMs, &length))
+            return std::nullopt;
+        // The reply counts characters without the terminator. With room for 256, a reply of 254
+        // is a whole text, while 255 may be one that was cut.
+        if (length < DWORD_PTR(chars) - 1) {
+            // Read with its terminator, so an empty text is no read of zero bytes.
+            std::wstring text(std::size_t(length) + 1, L'\0');
+            if (!memory.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t)))
+                return std::nullopt;
+            text.pop_back();
+            return text;
+        }
+        // The list has answered, so it no longer uses the block that is freed here.
+        if (chars >= kMostCellChars || !memory.Replace(BlockSize(chars * 2)))
+            return std::nullopt;
+        chars *= 2;
+    }
+}
 
 struct OwnedSearch {
     HWND owner;
@@ -97,33 +152,20 @@
     DWORD_PTR count = 0;
     if (!SendMessageTimeoutW(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count))
         return rows;
-    // One LVITEMW and its text buffer, side by side in the program's memory.
-    const std::size_t textOffset = sizeof(LVITEMW);
-    ForeignMemory memory(listView, textOffset + kCellChars * sizeof(wchar_t));
+    // ReadCell grows both, and the room made for one long text stays for the cells after it.
+    int chars = kFirstCellChars;
+    ForeignMemory memory(listView, BlockSize(chars));
     if (!memory)
         return rows;
     for (int row = 0; row < int(count); ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            // The list follows this pointer in its own process, so it has to be an address there,
-            // just past the LVITEMW.
-            item.pszText = reinterpret_cast<wchar_t*>(memory.At(textOffset));
-            item.cchTextMax = kCellChars;
-            DWORD_PTR length = 0;
-            wchar_t text[kCellChars] = {};
-            // A failed step on any cell also discards the rows already read, so a caller never
-            // gets a partial table.
-            if (!memory.Write(0, &item, sizeof item)
-                || !SendMessageTimeoutW(listView, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(memory.At(0)),
-                                        SMTO_ABORTIFHUNG, kAnswerMs, &length)
-                || !memory.Read(textOffset, text, sizeof text))
+            auto cell = ReadCell(listView, memory, chars, row, column);
+            // A cell that cannot be read whole also discards the rows already read, so a caller
+            // never gets a partial table.
+            if (!cell)
                 return {};
-            // The reply counts characters without the terminator. It is capped to stay inside the
-            // buffer: 5 gives 5, while 256 or more gives 255.
-            const std::size_t size = length < DWORD_PTR(kCellChars) ? std::size_t(length) : kCellChars - 1;
-            cells.emplace_back(text, size);
+            cells.push_back(std::move(*cell));
         }
         rows.push_back(std::move(cells));
     }
